The self-uninstall tests would still pass if the final message or the quit came while the command is running, or if missing data brought up a needless message. When the program is refused and when data is missing, pin down that timing. Also check the full list of steps for a refused program.

When the program is refused, the test looks at `steps[2]` and `steps[4]` and then calls `main->drain()` before it reads `calls`. After that it requires only two or more entries, the last two being the message and the quit. Calls made inside `run` and calls posted to `main` therefore look the same. The missing-data test is looser still, because once the executor is drained it checks only that the last call is "quit". The header promises that the message and the quit come later on the main executor, and that the message appears only when the program stayed.

Suppose `run` called `tell` directly for a refused program. After the drain `calls` would still end in the message and "quit", so the present checks pass. A count taken before the drain would be six instead of the expected five: confirm, unregister, clear and two trashed data places. Likewise, if missing data triggered a message, the AppImage run would end in its trash call, a message and "quit". The present check accepts that, while looking at the second-to-last entry exposes it.

For the refused program I compare the whole `steps` vector, as the missing-data test already does. This keeps the size check and both indexed checks, and it adds the login, notification, preferences and quit steps. I count `calls` instead of spelling out the full sequence, because the count before and after the drain is what separates the two phases. The total must be exactly seven afterwards, which also rules out a second message.

For the AppImage I don't fix a total, since whether a missing place reaches the `trash` function is probably decided by an existence check in the core, and this test need not depend on that. It is enough that the image's trash call is last before the drain and directly precedes the quit after it. I also check that the image really arrives in the Trash folder. Only the tests change, and the behaviour they describe is what the header already documents.

@@ -161,13 +161,17 @@
         writeData();
         URL program = test.program();
         auto steps = SelfUninstallCommand::run(environment(program));
-        ASSERT_EQ(steps.size(), 6u);
-        // The data folder is trashed at step 2 although the program itself is refused at step 4.
-        EXPECT_EQ(steps[2], SelfUninstall::Step::trashed(home / "Library/Application Support/Orvo Clean"));
-        EXPECT_EQ(steps[4], SelfUninstall::Step::failed(program, test.reason));
+        // Both data places are trashed although the program itself is refused after them.
+        EXPECT_EQ(steps, (std::vector<SelfUninstall::Step>{
+                             SelfUninstall::Step::unregisteredLogin(), SelfUninstall::Step::clearedNotifications(),
+                             SelfUninstall::Step::trashed(home / "Library/Application Support/Orvo Clean"),
+                             SelfUninstall::Step::trashed(home / "Library/Preferences/com.krellwicklabs.orvoclean.plist"),
+                             SelfUninstall::Step::failed(program, test.reason), SelfUninstall::Step::quit()}));
         EXPECT_TRUE(fs::exists(program)) << "never trashed";
+        // Confirm, unregister, clear and the two data places.
+        ASSERT_EQ(calls.size(), 5u) << "the message and the quit wait until the command has returned";
         main->drain();
-        ASSERT_GE(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 7u) << "one message, then the quit";
         // The message telling the user to move the app by hand comes just before the quit and ends
         // with the case's reason in parentheses.
         EXPECT_EQ(calls[calls.size() - 2], "tell The app itself couldn't be moved / Its data is in the Trash. Move "
@@ -189,6 +193,11 @@
                          SelfUninstall::Step::missing(home / "Library/Application Support/Orvo Clean"),
                          SelfUninstall::Step::missing(home / "Library/Preferences/com.krellwicklabs.orvoclean.plist"),
                          SelfUninstall::Step::trashed(image), SelfUninstall::Step::quit()}));
+    EXPECT_EQ(calls.back(), "trash Orvo-Clean-x86_64.AppImage") << "the quit waits until the command has returned";
+    EXPECT_TRUE(fs::exists(trash / image.filename()));
     main->drain();
+    // Missing data is no reason for a message: the quit directly follows the program's move.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "trash Orvo-Clean-x86_64.AppImage") << "no final message";
     EXPECT_EQ(calls.back(), "quit");
 }
